Several binary files that people are likely to try to fax are still taken for letters: multi-page DCX files, JBIG2 images, PSD images, WMF and EMF drawings, tar archives, files packed with zstd, lz4, lzip or compress, and printer jobs that open with a PJL escape. Their raw bytes are then set as text, which wastes pages and tells the sender nothing. Please have them refused like the other unreadable formats, each with a name and a hint on what to do instead. Ordinary letters, including one that merely mentions "ustar", must still count as text.

The table of refused formats already covers JPEG 2000 among the images, gzip and xz among the compressed files, and DjVu among the documents. A file whose opening bytes match nothing in `unreadable_format` reaches `return nullptr`, and `input_kind` then treats it as text. For a letter that is right, but for a binary file it means pages of noise sent over a phone line.

The formats I pick are ones that plausibly end up in front of a fax program. DCX is the clearest case, because it bundles several PCX pages, and a sender who knows that PCX works would expect DCX to work too. JBIG2 is a bilevel image format close to fax coding, PSD, WMF and EMF come from drawing programs, and a printer job is what remains when someone prints to a file. The tar archive and the four compressed formats complete a group in which gzip, bzip2 and xz are already named.

I keep the existing shape: one `UnreadableFormat` constant per format, and one test in `unreadable_format` that returns its address. Both callers ask `input_kind` first and then dereference the result of `unreadable_format` on the same head, so a single new test serves the refusal and the message together. A table of signatures with a loop would be an alternative, but several formats need two conditions or a mark at an offset, and the present chain of `if` statements expresses that directly.

The main risk is refusing a real letter, so I want each mark to contain something that a letter does not have at that place. JBIG2 has a long signature with control characters, LZ4 begins with byte 04, and compress begins with byte 1F, just as gzip does. The DCX and zstd marks have four bytes each, and their high bytes make no sensible opening of a word.

Two of the marks begin with plain letters, so the text part alone is too weak. For PSD I also require the 16-bit version after "8BPS", which is 1 for the usual form and 2 for the large form, so there is always a zero byte in the match. For lzip I require the version byte 1 after "LZIP". A letter whose first word is "LZIP", followed by a space, therefore stays text.

The metafiles need slightly more care. A placeable WMF starts with D7 CD C6 9A, but in some 8-bit character sets those four bytes are letters and a hard space, so I also demand the two zero bytes that follow in its header. A WMF without that prefix is recognised by its own header fields: type 1, a header length of 9 words and version 0x0300. An EMF starts with record type 1 as a 32-bit number, which is too common on its own, so I combine it with " EMF" at offset 40.

Tar is the one format whose start is useless as a signature, because it opens with the name of the first member. The mark sits at offset 257, and `has_at` already exists for marks that come after variable bytes. It compares `size` with `offset + text.size()` before it reads anything, so a short head simply fails the test. The POSIX form is "ustar" and a zero byte, while the older GNU form is "ustar", two spaces and a zero byte.

That zero byte is essential. A letter about archives could by chance have the word "ustar" at offset 257, and matching only the five letters would refuse it. With the zero included, the same letter with a space and another word after "ustar" passes both comparisons unharmed. Very old tar files carry no mark at all, and recognising them would mean verifying the header checksum, which I consider out of proportion here.

There is a C++ trap in this. A `std::string_view` built from a plain literal ends at the first zero byte, so "ustar\0" without a length would compare only five characters and lose exactly the protection I rely on. Every new signature with zeros inside therefore gets an explicit length, in the way the boxed JPEG 2000 signature already does. I also put a reminder at `has_at`, since tar is the first format to pass it a literal with a zero.

Printer jobs are recognised by the nine-byte sequence of ESC and "%-12345X" that opens a PJL job. I deliberately do not match a lone ESC or ESC followed by a letter, because old text files may contain printer controls of that kind. The header says that a PDF has "%PDF-" within its first 1,024 bytes, and `input_kind` searches for that mark before it asks about unreadable formats. A job or tar archive with a PDF near its start is therefore still treated as a PDF, and I leave that order alone.

Take a DCX file that begins with B1 68 DE 3A. At present none of the tests knows those bytes, `unreadable_format` returns null and the file counts as text. Afterwards the DCX test matches, `unreadable_format` returns `&dcx_format`, the kind becomes `InputKind::unreadable`, and the message can say that it holds several PCX images and that `convert` makes a PNG of each page.

Now take a tar archive whose first member is "letter.txt", with "ustar" and a zero byte at offset 257. Today its name looks like the start of a letter, so the whole archive counts as text. Afterwards the POSIX comparison needs 263 bytes, finds the mark and returns `&tar_format`. If only the first 200 bytes are given, both comparisons fail on length and the answer remains null, as it is now.

The advice follows the tone of what is there: a command where a common tool exists, and a plain instruction where it does not. PSD files are best exported by the program that made them, and a printer job is best replaced by printing the document to a PDF. For tar I suggest unpacking it and giving the files one by one, since its members can be of any kind. The comment that explains how formats are told apart also has to change, because tar does not fit the rule that its opening bytes give it away.

Tests should pin each new signature to `InputKind::unreadable` and to the right name, including both PSD versions, both WMF forms and both tar marks. The negative cases matter just as much: "8BPS" followed by text, "LZIP" followed by a space, byte 01 and three zeros without " EMF" at offset 40, "ustar" at offset 257 followed by ordinary words, and a tar head cut one byte before its mark ends. All of those should stay text.

@@ -40,15 +40,18 @@
 }
 
 // A signature at `offset`, after bytes that vary (a RIFF file's size, an ISO media
-// box's length).
+// box's length, the member name and the numbers that open a tar archive). Here too a literal
+// with zeros inside must be passed with its length.
 bool has_at(const uint8_t* head, std::size_t size, std::size_t offset, std::string_view text)
 {
     return size >= offset + text.size() && std::memcmp(head + offset, text.data(), text.size()) == 0;
 }
 
 // Binary formats that people try to fax and that cannot be converted. Each is told by
-// bytes that no letter begins with: a control character, or a text mark followed by
-// binary bytes.
+// bytes that no letter begins with: a control character, high bytes that make no word, or
+// a text mark followed by binary bytes. A tar archive is the exception: it begins with the
+// name of a member, which may well be a word, so it is told by a mark further on, whose
+// zero byte no letter has.
 constexpr UnreadableFormat zip_format = {
     "a ZIP archive (an office document such as .docx or .odt is one)",
     "make a PDF of a document with LibreOffice: soffice --headless --convert-to pdf FILE"};
@@ -59,13 +62,30 @@
 constexpr UnreadableFormat webp_format = {"a WebP image", "make a PNG of it, e.g. with dwebp FILE -o out.png"};
 constexpr UnreadableFormat heif_format = {"a HEIF or AVIF image", "make a JPEG or PNG of it, e.g. with heif-convert"};
 constexpr UnreadableFormat jpeg2000_format = {"a JPEG 2000 image", "make a PNG of it, e.g. with opj_decompress"};
+constexpr UnreadableFormat jbig2_format = {"a JBIG2 image", "make a PNG of it, e.g. with jbig2dec -o out.png FILE"};
+// A single PCX image can be converted, so the text says how this file differs from one.
+constexpr UnreadableFormat dcx_format = {
+    "a DCX file (several PCX images in one)", "make a PNG of each page, e.g. with convert FILE out.png"};
+constexpr UnreadableFormat psd_format = {
+    "a PSD image", "export it as PNG or PDF from the program that made it"};
+constexpr UnreadableFormat metafile_format = {
+    "a WMF or EMF drawing", "make a PDF of it: soffice --headless --convert-to pdf FILE"};
 constexpr UnreadableFormat gzip_format = {"a gzip-compressed file", "unpack it first: gunzip FILE"};
 constexpr UnreadableFormat bzip2_format = {"a bzip2-compressed file", "unpack it first: bunzip2 FILE"};
 constexpr UnreadableFormat xz_format = {"an xz-compressed file", "unpack it first: unxz FILE"};
+constexpr UnreadableFormat zstd_format = {"a zstd-compressed file", "unpack it first: unzstd FILE"};
+constexpr UnreadableFormat lz4_format = {"an lz4-compressed file", "unpack it first: unlz4 FILE"};
+constexpr UnreadableFormat lzip_format = {"an lzip-compressed file", "unpack it first: lzip -d FILE"};
+constexpr UnreadableFormat compress_format = {"a file packed with compress", "unpack it first: uncompress FILE"};
+// The members may be of any kind, so the advice is about them rather than the archive.
+constexpr UnreadableFormat tar_format = {
+    "a tar archive", "unpack it and give the files in it one by one: tar -xf FILE"};
 constexpr UnreadableFormat seven_zip_format = {"a 7-Zip archive", ""};
 constexpr UnreadableFormat rar_format = {"a RAR archive", ""};
 constexpr UnreadableFormat elf_format = {"a program (ELF)", ""};
 constexpr UnreadableFormat djvu_format = {"a DjVu document", "make a PDF of it with ddjvu -format=pdf FILE out.pdf"};
+constexpr UnreadableFormat printer_job_format = {
+    "a printer job (PJL)", "print the document to a PDF file instead"};
 
 }  // namespace
 
@@ -92,18 +112,50 @@
     if (begins_with(head, size, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) ||
         begins_with(head, size, "\xFF\x4F\xFF\x51"))
         return &jpeg2000_format;
+    if (begins_with(head, size, "\x97JB2\r\n\x1A\n")) return &jbig2_format;
+    // The 32-bit number 0x3ADE68B1, lowest byte first. The PCX images come only after a table
+    // of their offsets.
+    if (begins_with(head, size, "\xB1\x68\xDE\x3A")) return &dcx_format;
+    // The mark alone is text, so the 16-bit version after it must match too: 1, or 2 for the
+    // large form.
+    if (begins_with(head, size, std::string_view("8BPS\0\x01", 6)) ||
+        begins_with(head, size, std::string_view("8BPS\0\x02", 6)))
+        return &psd_format;
+    // A WMF drawing with the placeable header: its four mark bytes are letters in some 8-bit
+    // character sets, so the zero word after them is compared as well.
+    if (begins_with(head, size, std::string_view("\xD7\xCD\xC6\x9A\0\0", 6))) return &metafile_format;
+    // A WMF drawing without it: type 1, a header of 9 words, version 0x0300.
+    if (begins_with(head, size, std::string_view("\x01\0\x09\0\0\x03", 6))) return &metafile_format;
+    // An EMF drawing: the header record has type 1, which says little by itself, and carries
+    // its mark after the size and two rectangles.
+    if (begins_with(head, size, std::string_view("\x01\0\0\0", 4)) && has_at(head, size, 40, " EMF"))
+        return &metafile_format;
     if (begins_with(head, size, "\x1F\x8B")) return &gzip_format;
     // "BZh" alone could begin a text, so the level digit and the block mark after it must match
     // too.
     if (begins_with(head, size, "BZh") && size >= 4 && head[3] >= '1' && head[3] <= '9' && has_at(head, size, 4, "1AY&SY"))
         return &bzip2_format;
     if (begins_with(head, size, "\xFD" "7zXZ\0")) return &xz_format;
+    if (begins_with(head, size, "\x28\xB5\x2F\xFD")) return &zstd_format;
+    if (begins_with(head, size, "\x04\x22\x4D\x18")) return &lz4_format;
+    // "LZIP" alone could begin a text, so the version byte after it must match too.
+    if (begins_with(head, size, "LZIP\x01")) return &lzip_format;
+    if (begins_with(head, size, "\x1F\x9D")) return &compress_format;
     if (begins_with(head, size, "7z\xBC\xAF\x27\x1C")) return &seven_zip_format;
     if (begins_with(head, size, "Rar!\x1A\x07")) return &rar_format;
     // The literal is split because 'E' is a hexadecimal digit and would otherwise be taken into
     // the \x escape.
     if (begins_with(head, size, "\x7F" "ELF")) return &elf_format;
     if (begins_with(head, size, "AT&TFORM")) return &djvu_format;
+    // The POSIX mark ends with a zero byte, the older GNU one with two spaces and a zero byte.
+    // Without the zero, a letter with the word "ustar" at this offset would be refused.
+    if (has_at(head, size, 257, std::string_view("ustar\0", 6)) ||
+        has_at(head, size, 257, std::string_view("ustar  \0", 8)))
+        return &tar_format;
+    // The whole sequence that opens a PJL job is compared, since a text may contain other
+    // printer controls that begin with ESC. input_kind looks for a PDF mark before it asks
+    // here, so a job that holds a PDF near its start is not refused.
+    if (begins_with(head, size, "\x1B%-12345X")) return &printer_job_format;
     return nullptr;
 }
 
